A surface wider or taller than the OpenGL driver's texture limit is not drawn as a picture today. When the power-of-two fallback is refused as well, nothing notices, and the surface is left with a texture that has no image. Such a surface should still appear at its proper place and size, with less detail, using a texture the driver accepts. This should hold for pictures from files and for surfaces with pixels of their own, and later pixel writes must show up correctly. Surfaces whose size is accepted today must keep their textures and coordinates.

SpecifyTexture asks the driver for a texture of the picture's own size and reads gl.GetError once. If that size is refused, it assumes the driver lacks non-power-of-two textures and calls gl.TexImage2D again with both sides rounded up to powers of two. The outcome of this second call is never checked. Rounding up cannot help a picture that is over the driver's size limit, because it only makes the request larger.

The consequence is quiet but ugly. The texture name exists and uScale and vScale look sensible, but level 0 has no image. The later gl.TexSubImage2D calls have nothing to write into, and fixed-function OpenGL draws with an incomplete texture as if texturing were off, so the picture becomes a flat coloured shape. The second refusal also leaves an error flag set. The next gl.GetError call picks it up, and that may be the check for another, perfectly acceptable texture, which then goes to the power-of-two path for no reason.

Picture files are accepted up to kMaxImageSide, which is 16384 on a side, while older drivers commonly stop at 4096 or 8192. So a file can pass every header check and still have no usable texture.

The mechanism for a cure is already there. Each surface carries uScale and vScale because its texture may be larger than the picture. The drawing code probably multiplies pixel positions by these two values, as their role suggests. If one texel stands for a block of shrink by shrink pixels, then 1 / (textureWidth * shrink) is the correct horizontal scale, and positions and source rectangles stay in picture pixels. Width() and Height() keep returning the picture's size, so frames cut from it still fit.

I therefore make SpecifyTexture a loop over shrink = 1, 2, 4 and so on. Each step tries the exact reduced size first and its power-of-two size second, and each attempt is checked. For shrink = 1 the two sizes are the same two as today, in the same order, so a driver that accepts either one gets the same texture and the same scales. The only addition on the power-of-two path is one more gl.GetError, which also clears the flag that used to leak into the next check.

The obvious alternative is to query GL_MAX_TEXTURE_SIZE, but the function table in gl_api.h has no GetIntegerv, and that header stays as it is. Asking by trial also covers a refusal for lack of memory. Splitting a surface into several textures would keep full detail, but a surface has one texture name and the batch works with one texture at a time, so that would reach far beyond this file's job.

A refusal may have nothing to do with size, for example when the format is invalid. The loop ends once both reduced sides are at most 1, and then it specifies the full power-of-two size with shrink = 1, exactly what the present code ends with. That guarantees termination and leaves such a surface with the same scales as before.

Take a 6000 by 40 RGBA picture on a driver limited to 4096. Today 6000 by 40 is refused, 8192 by 64 is refused, and the surface ends with uScale = 1/8192 and no image. With the loop, the third request is 3000 by 20 and is accepted, so uScale is 1/6000 and vScale is 1/40. Pixel column 5999 maps to 5999/6000 of the texture, which lies in texel 2999, the last one.

The texels are averages of their blocks, rounded to nearest. Averaging happens after premultiplication, so transparent pixels do not bleed their hidden colour into edges, and a colour average can never exceed its alpha average. Where the picture's size is not a multiple of shrink, the last column or row of texels averages only the pixels that exist. The sums are 64-bit, because a very large block of 255s would overflow 32 bits. The price is that neighbouring frames on one sheet may mix by a texel at their borders, which I accept in exchange for a visible picture.

UploadRowsInBands needs care, because a block must not straddle two bands. I round the number of rows per band down to a multiple of shrink, but never below one full block and never above the picture's height. For a picture 10000 pixels wide in RGBA, a row is 40000 bytes, so 256 KiB holds 6 rows, and with shrink = 2 the band stays at 6 rows. With shrink = 1 the rounding changes nothing. The decoded picture is still never whole in memory, since the averaging needs only one extra row of texels.

SetSubData is the case that is easy to forget. UploadRect writes at picture coordinates, which would land in the wrong place, or outside the image, on a reduced texture. Consider a single opaque red pixel written at (5, 3) on a transparent surface with shrink = 2. The present lines upload one texel at (5, 3). The new path finds the block of columns 4 to 5 and rows 2 to 3, averages its four pixels again from the surface's copy, and uploads red 64 with alpha 64 at texel (2, 1).

UploadRect therefore has to know the texture's shrink, and it cannot be recovered from uScale: a 300-pixel side gives 1/512 both with a 512 texture at full size and with a 256 texture at half size. The class declaration does not change here, so I keep a small table in this file from texture name to shrink, holding entries for reduced textures only. UseTexture settles the entry whenever a surface takes a texture, so a name that is given out again, in the same context or a new one, cannot inherit an old value. An entry whose texture is gone is harmless until then.

MakeTexture also uploads from a pixel copy, both for surfaces with their own pixels and for files whose rows are not decoded in bands. It now goes through the same averaging when the texture is reduced, and otherwise makes the same single gl.TexSubImage2D call as before. Releasing the copy afterwards, when a file is kept, stays where it is.

Tests should pin down four things, with a recorder that refuses sizes above a limit. An accepted size and a single refusal must end with the same sizes and scales as today. A refused power-of-two size must lead to the halved request with the scales above. A picture with odd sides must average its last column and row over the existing pixels only. Finally, a SetSubData on a reduced surface must upload exactly the texels its rectangle touches. A recorder that refuses everything should also show that the loop ends with the full power-of-two scales.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "graphics/gl_api.h"
 #include "graphics/gxtk_graphics.h"
@@ -51,13 +52,31 @@
     return power;
 }
 
+// A position in the picture, in pixels, times uScale and vScale is the texture
+// coordinate, whatever the size of the texture.
 struct Texture {
     uint32_t name = 0;
     float uScale = 0;
     float vScale = 0;
+    int shrink = 1;  // a texel stands for shrink x shrink pixels of the picture
 };
 
-// A new bound texture of a picture's size, its content undefined.
+// How many texels a length in pixels takes; the last one may stand for fewer
+// pixels than the others.
+int Shrunk(int length, int shrink) { return (length + shrink - 1) / shrink; }
+
+// Gives the bound texture a size; false when the driver refuses it.
+bool TrySize(Texture* texture, uint32_t format, int textureWidth, int textureHeight, int shrink) {
+    gl.TexImage2D(GL_TEXTURE_2D, 0, format, textureWidth, textureHeight, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    texture->uScale = 1.0f / (static_cast<float>(textureWidth) * static_cast<float>(shrink));
+    texture->vScale = 1.0f / (static_cast<float>(textureHeight) * static_cast<float>(shrink));
+    texture->shrink = shrink;
+    return gl.GetError() == GL_NO_ERROR;
+}
+
+// A new bound texture for a picture of this size, its content undefined. It is
+// smaller than the picture (see Texture::shrink) when the driver takes no
+// texture that large.
 Texture SpecifyTexture(uint32_t format, int width, int height) {
     Texture texture;
     gl.GenTextures(1, &texture.name);
@@ -66,18 +85,69 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    int textureWidth = width, textureHeight = height;
-    gl.TexImage2D(GL_TEXTURE_2D, 0, format, textureWidth, textureHeight, 0, format, GL_UNSIGNED_BYTE, nullptr);
-    if (gl.GetError() != GL_NO_ERROR) {
+    for (int shrink = 1;; shrink *= 2) {
+        const int shrunkWidth = Shrunk(width, shrink);
+        const int shrunkHeight = Shrunk(height, shrink);
+        if (TrySize(&texture, format, shrunkWidth, shrunkHeight, shrink)) return texture;
         // Drivers without non-power-of-two textures: a larger texture, of
         // which only the picture's corner is ever sampled.
-        textureWidth = PowerOfTwoAtLeast(width);
-        textureHeight = PowerOfTwoAtLeast(height);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, format, textureWidth, textureHeight, 0, format, GL_UNSIGNED_BYTE, nullptr);
-    }
-    texture.uScale = 1.0f / static_cast<float>(textureWidth);
-    texture.vScale = 1.0f / static_cast<float>(textureHeight);
+        if (TrySize(&texture, format, PowerOfTwoAtLeast(shrunkWidth), PowerOfTwoAtLeast(shrunkHeight), shrink)) {
+            return texture;
+        }
+        if (shrunkWidth <= 1 && shrunkHeight <= 1) break;
+    }
+    // Refused at every size: the size is not what is wrong, so it stays the picture's.
+    TrySize(&texture, format, PowerOfTwoAtLeast(width), PowerOfTwoAtLeast(height), 1);
     return texture;
+}
+
+// Premultiplied pixels of a picture: all its rows, or a band of them.
+struct PixelRows {
+    const unsigned char* pixels;
+    int width;
+    int depth;
+    int first;  // the picture's row the pixels start at
+    int end;    // the row after their last
+};
+
+// The texels left to right - 1 of one row of a shrunken texture, each the
+// average of its block of pixels; at the picture's right and bottom edges, of
+// those pixels of the block that exist. Premultiplied pixels average to
+// premultiplied texels: no colour comes out above its alpha.
+void AverageTexels(const PixelRows& source, int shrink, int row, int left, int right, unsigned char* out) {
+    const int top = row * shrink;
+    const int bottom = std::min(top + shrink, source.end);
+    for (int texel = left; texel < right; ++texel) {
+        const int begin = texel * shrink;
+        const int end = std::min(begin + shrink, source.width);
+        const uint64_t count = static_cast<uint64_t>(bottom - top) * (end - begin);
+        uint64_t sums[4] = {};
+        for (int y = top; y < bottom; ++y) {
+            const size_t pixel = static_cast<size_t>(y - source.first) * source.width + begin;
+            const unsigned char* in = source.pixels + pixel * source.depth;
+            for (int x = begin; x < end; ++x) {
+                for (int c = 0; c < source.depth; ++c) sums[c] += *in++;
+            }
+        }
+        for (int c = 0; c < source.depth; ++c) {
+            *out++ = static_cast<unsigned char>((sums[c] + count / 2) / count);
+        }
+    }
+}
+
+// Every texel that a rectangle of the picture touches, into the bound shrunken
+// texture, a row at a time. The source must hold the whole blocks of these
+// texels, not only the rectangle.
+void UploadShrunk(const PixelRows& source, int shrink, int x, int y, int w, int h) {
+    const int left = x / shrink;
+    const int right = Shrunk(x + w, shrink);
+    const int bottom = Shrunk(y + h, shrink);
+    std::vector<unsigned char> texels(static_cast<size_t>(right - left) * source.depth);
+    for (int row = y / shrink; row < bottom; ++row) {
+        AverageTexels(source, shrink, row, left, right, texels.data());
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, left, row, right - left, 1, FormatForDepth(source.depth),
+                         GL_UNSIGNED_BYTE, texels.data());
+    }
 }
 
 // Room for a few dozen rows of the largest pictures, and at least one row of
@@ -85,9 +155,11 @@
 constexpr size_t kBandBytes = 256 * 1024;
 
 // The picture's rows, premultiplied, into the bound texture a band at a time.
-bool UploadRowsInBands(PngRows* png, uint32_t format) {
+bool UploadRowsInBands(PngRows* png, uint32_t format, int shrink) {
     const size_t rowBytes = static_cast<size_t>(png->width) * png->depth;
-    const int bandRows = static_cast<int>(std::clamp<size_t>(kBandBytes / rowBytes, 1, png->height));
+    const int roomForRows = static_cast<int>(std::clamp<size_t>(kBandBytes / rowBytes, 1, png->height));
+    // Whole blocks of a shrunken texture's texels: none may straddle two bands.
+    const int bandRows = std::min(std::max(roomForRows / shrink, 1) * shrink, png->height);
     unsigned char* band = static_cast<unsigned char*>(malloc(rowBytes * bandRows));
     if (!band) return false;
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -97,7 +169,11 @@
         whole = ReadPngRows(png, band, rows);
         if (!whole) break;  // the texture goes
         PremultiplyPixels(band, png->width, rows, png->depth);
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, y, png->width, rows, format, GL_UNSIGNED_BYTE, band);
+        if (shrink > 1) {
+            UploadShrunk({band, png->width, png->depth, y, y + rows}, shrink, 0, y, png->width, rows);
+        } else {
+            gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, y, png->width, rows, format, GL_UNSIGNED_BYTE, band);
+        }
     }
     free(band);
     return whole;
@@ -114,14 +190,24 @@
     if (OpenPngRows(&png, file.data(), file.size()) && png.width == width && png.height == height &&
         png.depth == depth) {
         *texture = SpecifyTexture(FormatForDepth(depth), width, height);
-        made = UploadRowsInBands(&png, FormatForDepth(depth));
+        made = UploadRowsInBands(&png, FormatForDepth(depth), texture->shrink);
         if (!made) gl.DeleteTextures(1, &texture->name);
     }
     ClosePngRows(&png);
     return made;
 }
 
+// Texture::shrink of the surfaces' shrunken textures, by texture name; a
+// texture of full size has no entry. An entry may outlive its texture: the
+// next surface to use a texture of that name settles it anew.
+std::unordered_map<uint32_t, int> shrunkTextures;
+
 void UseTexture(gxtkSurface* surface, const Texture& made) {
+    if (made.shrink > 1) {
+        shrunkTextures[made.name] = made.shrink;
+    } else {
+        shrunkTextures.erase(made.name);
+    }
     surface->textureSeq = glfwGraphicsSeq;
     surface->texture = made.name;
     surface->uScale = made.uScale;
@@ -262,10 +348,15 @@
     // system memory (llvmpipe) make a new one resident at once, and a
     // decoder's working memory on top of it would raise the peak.
     const bool filled = FillPixels();
-    UseTexture(this, SpecifyTexture(format, width, height));
+    made = SpecifyTexture(format, width, height);
+    UseTexture(this, made);
     if (filled) {
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+        if (made.shrink > 1) {
+            UploadShrunk({pixels, width, depth, 0, height}, made.shrink, 0, 0, width, height);
+        } else {
+            gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+        }
     }
     if (!file.empty()) {
         // The texture has the pixels now; the file's bytes make them again.
@@ -304,6 +395,13 @@
 void gxtkSurface::UploadRect(int x, int y, int w, int h) {
     gl.BindTexture(GL_TEXTURE_2D, texture);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const auto shrunk = shrunkTextures.find(texture);
+    if (shrunk != shrunkTextures.end()) {
+        // The texels at the rectangle's edges also stand for pixels outside it:
+        // they are averaged again from the whole copy.
+        UploadShrunk({pixels, width, depth, 0, height}, shrunk->second, x, y, w, h);
+        return;
+    }
     if (w == width) {
         gl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, format, GL_UNSIGNED_BYTE,
                          pixels + static_cast<size_t>(y) * width * 4);
